An ASCII domain is only lower-cased before the forbidden-character check, so a label starting with "xn--" is accepted whatever follows the prefix. A host such as "xn--a.com", whose label decodes to a control character, comes back as a valid domain, although the URL parser is meant to follow the WHATWG standard. ASCII domains with "xn--" labels should be validated under the IDNA rules already applied to non-ASCII domains, and parsing should fail when such a label is invalid, including a bare "xn--" or "xn--abc-". Valid labels and ASCII domains without the prefix must keep their present results.

domain_to_ascii splits its input in two. When every byte is below 0x80 it lower-cases a copy and returns it, and anything else goes on towards ICU. The comment there says so openly: ASCII input bypasses ICU entirely, and the checks on such domains are left to the forbidden-character scan in parse_host. For a name like "example.com" that is right, because UTS #46 does nothing to it except change the case.

The shortcut is wrong for one class of ASCII names. A label that starts with "xn--" is an encoded Unicode label, and UTS #46 processing decodes it and checks the decoded text. A character scan cannot do that, since letters, digits and hyphens are all permitted characters. The present code therefore treats a Punycode label in an all-ASCII name as ordinary text, and nothing on that path decodes it.

Take "xn--a.com". Today ascii is true, lower becomes "xn--a.com" and that string is returned as the converted domain. Yet "a" is Punycode for U+0080, a control character that IDNA disallows. If the same label stands next to a non-ASCII label, the whole name does go to ICU and the bad label counts against it. So the verdict on one label depends on whether its neighbours happen to contain non-ASCII characters, which is hard to defend.

I want to keep the shortcut for plain ASCII names and send only names with "xn--" labels down the existing ICU path. Sending every ASCII domain to ICU would be less code, but it would make the most common input pay for a conversion that only lower-cases it. Writing a Punycode decoder here is the other extreme: it would still need ICU's tables to judge the decoded characters, so it would duplicate work that the function already delegates.

The decision has three outcomes: no encoded label, encoded labels that ICU has to judge, and a label that is certainly malformed. A small enum, AceLabels, states that more clearly than two booleans, and scan_ace_labels can produce it from the lower-cased copy. Working on lower matters because the prefix is case-insensitive, so "XN--A.com" has to be treated like "xn--a.com". The scan first searches for "xn--" anywhere and returns None when it is absent, so the usual ASCII domain does not even pay for the vector that split_dots builds.

The malformed case deserves its own check instead of being left to ICU. In Punycode the last '-' separates the literal ASCII characters from the encoded ones, so a label ending in '-' encodes no non-ASCII character at all. The bare prefix "xn--" also ends in '-', so one test covers both forms. An empty decoded label can be reported as UIDNA_ERROR_EMPTY_LABEL, which the ignored mask tolerates on purpose, and ICU releases probably differ on labels that decode to pure ASCII. Deciding these cases before the call gives the same answer with any ICU version.

The ignored mask itself needs no change. It covers label length and hyphen placement, and any other bit in info.errors already rejects the domain. The bits for undecodable Punycode and for an invalid encoded label are UIDNA_ERROR_PUNYCODE and UIDNA_ERROR_INVALID_ACE_LABEL, and neither is in the mask. I only want the comment to mention them, because somebody extending the mask later should know that the validation of "xn--" labels rests on those two bits.

With the new behaviour "xn--a.com" scans as Present, reaches ICU and is rejected, so the function returns std::nullopt. "xn--abc-.com" scans as Malformed and returns std::nullopt without calling ICU. "XN--BCHER-KVA.example" also scans as Present, but its label decodes to a valid word, so ICU returns "xn--bcher-kva.example", the same text that lower-casing gives today. A name such as "my-xn--site.com" contains the four characters but not at the start of a label, so it scans as None and is returned as before.

Two consequences follow from handing over the whole domain. ICU applies its rules across labels, which probably includes the bidirectional checks, so an otherwise plain ASCII label can be refused beside an encoded right-to-left one. An encoded character newer than the Unicode data in the installed ICU is refused too. Both results match what the Unicode spelling of the same name gets, and that consistency is the aim.

Tests should pin rejection of "xn--a.com", "xn--", "xn--abc-.com" and an upper-case "XN--A.com", and acceptance of "XN--BCHER-KVA.example" in lower-case form. "my-xn--site.com" belongs there as an unchanged case. The URL tests already parse a converted host a second time and expect identical text, and that must keep holding, since valid encoded output now passes through ICU on the second parse. The failure should probably surface as UrlError::Kind::IdnaError, which a test through parse_host can confirm.

@@ -236,6 +236,31 @@
     return UrlHost{input.empty() ? UrlHost::Kind::Empty : UrlHost::Kind::Opaque, text};
 }
 
+// What an ASCII domain holds in the way of "xn--" labels, which carry Punycode.
+enum class AceLabels {
+    None,       // lower-casing is all that UTS #46 does to the domain
+    Present,    // ICU has to decode the labels and validate the result
+    Malformed,  // at least one label is invalid whatever ICU makes of it
+};
+
+// Expects the domain in lower case. The last '-' of a Punycode label separates its literal ASCII
+// characters from the encoded ones, so a label that ends in '-' encodes no non-ASCII character
+// and is malformed: "xn--abc-" is one, and so is "xn--" alone. This is decided here because an
+// empty decoded label may be reported as UIDNA_ERROR_EMPTY_LABEL, which domain_to_ascii tolerates.
+AceLabels scan_ace_labels(std::string_view domain) {
+    constexpr std::string_view prefix = "xn--";
+    // Most domains have no such label and need not be split.
+    if (domain.find(prefix) == domain.npos) return AceLabels::None;
+    auto found = AceLabels::None;
+    for (auto label : split_dots(domain)) {
+        // "my-xn--site" holds the prefix, but not at its start, and is an ordinary label.
+        if (!label.starts_with(prefix)) continue;
+        if (label.ends_with('-')) return AceLabels::Malformed;
+        found = AceLabels::Present;
+    }
+    return found;
+}
+
 const UIDNA* uts46() {
     // Opened once, on first use, as a function-local static and closed at exit. If ICU cannot open
     // it, fault is called with ICU's error name.
@@ -251,21 +276,31 @@
     return idna.get();
 }
 
-// UTS #46 ToASCII with hyphen and DNS length checks off. ASCII input is only lower-cased.
+// UTS #46 ToASCII with hyphen and DNS length checks off. ASCII input without "xn--" labels is
+// only lower-cased.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
     bool ascii = true;
     for (char c : domain) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // ASCII input bypasses ICU entirely, which leaves checks on ASCII domains to the
-    // forbidden-character scan in parse_host.
+    // Plain ASCII input bypasses ICU entirely, which leaves checks on such domains to the
+    // forbidden-character scan in parse_host. That scan cannot judge Punycode, so a domain with
+    // "xn--" labels goes on to ICU like a non-ASCII one.
     if (ascii) {
         std::string lower = domain;
         for (char& c : lower) c = static_cast<char>(ascii_lower(c));
-        return lower;
+        switch (scan_ace_labels(lower)) {
+            case AceLabels::None:
+                return lower;
+            case AceLabels::Malformed:
+                return std::nullopt;
+            case AceLabels::Present:
+                break;
+        }
     }
     // Bounds the input so its length converts to the int32_t that ICU takes.
     if (domain.size() > 0x7FFFFFFF / 4) return std::nullopt;
     // Only these label-length and hyphen errors are tolerated; any other bit in info.errors
-    // rejects the domain.
+    // rejects the domain. Among those are UIDNA_ERROR_PUNYCODE and UIDNA_ERROR_INVALID_ACE_LABEL,
+    // on which the validation of "xn--" labels rests.
     constexpr std::uint32_t ignored =
         UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
         UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -293,8 +328,9 @@
 }  // namespace
 
 // Brackets select IPv6. Otherwise non-special input becomes an opaque host, and special input is
-// percent-decoded, converted by UTS #46 and checked for forbidden characters. It is then
-// classified as IPv4 when its last label is numeric, and as a domain otherwise.
+// percent-decoded, converted by UTS #46 (which rejects invalid "xn--" labels) and checked for
+// forbidden characters. It is then classified as IPv4 when its last label is numeric, and as a
+// domain otherwise.
 std::expected<UrlHost, UrlError> parse_host(std::string_view input, bool special) {
     if (input.starts_with('[')) {
         if (!input.ends_with(']')) return fail(UrlError::Kind::InvalidIpv6Address);
